When a count is changed from the keyboard, the new row goes to the screen and the result file before the group file is known to hold it. If the write then fails, the result file still shows a change that was not stored. The questions are also asked while the update is in progress, so input that ends at a second namesake's question breaks off the update. The new row should appear only after its record is stored, and each answered namesake should be stored before the next is asked. A record that changed since it was read should be reported as a store failure, not overwritten. A run that succeeds should look as it does today.

The keyboard path shows, asks about and changes each matching record inside the callback it gives to `store.update`. For each record whose `fio` equals the typed name, the callback shows the row, asks for the kind of class, asks for the new number, alters `r.p[kind - 1]`, shows the row again and returns true. Only that return value tells the store that the record has to be written. The second `kit::showRow(r)` therefore always runs before the store has written the new value.

That order matters because `showRow` writes to the result file as well as to the screen. If the write fails, `update` gives nothing and the function leaves at `if (!changed) return;`, but the new row is already in the result file. Someone reading that file later sees an old row and a new row, the usual picture of a successful change.

Take a student with the counts 2, 4, 0, where the user picks kind 1 and types 5. If the group file cannot be written, the present lines give a row with 2, 4, 0, an empty line and a row with 5, 4, 0, while the group file probably still holds 2. Under the new lines the first row appears, the questions are answered, the write is tried and fails, and the function returns. The row with 5 is not shown, and the store's own failure report follows the answers directly.

The second problem comes from the same structure. A group can hold two students with the same name, and both then match `name != r.fio` being false. The questions for the second are asked while the update that changed the first is still running. A wait for a key can throw `InputEnded` when the input is exhausted or the terminal goes away, and here that exception passes straight through the update. Whether the first student's new count has reached the file at that moment depends on how the store groups its writes, which this function should not rely on.

So I separate the three steps: find the students, ask about one, store that one. `findByName` reads the group with `forEach` and keeps a copy of each matching record with its place among the group's records. No group file is being updated while the user types. `writeOver` then runs a short update with no dialog inside it, and the new row is shown only when it returns true.

I considered asking all the questions first and storing all the answers in a single update. It needs fewer passes, but it changes what the user sees with namesakes: every old row and question would come before the first new row. It would also lose the first answer if the input ended at the second question. One update per student keeps today's order of old row, questions, empty line, new row, and an answer that has been given is stored before the next question. The extra passes over a group file are a negligible cost beside a person typing.

Splitting the work means that `writeOver` must find the same record again. The name is not enough, since namesakes share it, and the record-book number is only unique if the data file is correct. The position is reliable: the in-place update neither adds nor removes records, so the record at index `at` on the first read has the same index on every later pass. The counter in the callback advances for every record, matching or not, which keeps the two numberings in step.

There is one new possibility to handle: the file may no longer hold what was read, for example because something outside the program touched it while the question stood on the screen. `writeOver` compares the whole record with the copy before it assigns. The record is packed to 38 bytes and its fields fill all of them, so `memcmp` has no padding to trip over. If the bytes differ, nothing is written, `update` gives 0, and I report it through `store.failRead`, which exists for group files that no longer hold what an operation read before. That call also marks the store as damaged, which is right in this case.

The message about a missing student now depends on the list of matches being empty, rather than on a changed count of 0. For the user this is the same condition, because today every matching record ends in `return true`. Typing the number that already stands there still counts as a change and is written, as now. I leave that alone, since skipping it would be a separate decision about what counts as a change.

The limits on the answers do not move. The kind is still asked between 1 and `kKinds` and the hours between 0 and `kMaxHours`, with the range checked on the `long` value before it is narrowed to 16 bits. The only difference is that the value goes into the local copy `now` and reaches the store's buffer inside `writeOver`. The copies in `Found` are needed because `forEach` and `update` both pass records through the store's one record buffer, so a reference kept from the first pass would soon point at another record.

With two namesakes holding 1, 1, 1 and 3, 3, 3, suppose the user sets kind 2 of the first to 8 and the input ends at the second question. Today the rows 1, 1, 1 and 1, 8, 1 are shown and then the exception crosses the open update. With the new lines, the update for the first student has completed before 1, 8, 1 is shown, and the exception leaves a plain loop while no update is running.

A test should pin down four things. A change to one student gives the same screen and result file as before. With namesakes, different answers land on the right records, and input that ends at the second question leaves the first answer in the group file. With a group file that can be read but not written, the old row appears in the result file and the new row does not. A record altered between the reading and the write is left as it stands, and the store is marked as damaged.

@@ -1,11 +1,15 @@
 // New absence counts: all three counts of the students named in a
 // modification file, or one count, chosen by kind of class, of a student
 // chosen at the keyboard. Records change in place; none is added or removed.
+// A count typed at the keyboard is stored before its new row is shown, and no
+// group file is being updated while a question waits for its answer.
 #include "cp.h"
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "attend.h"
 #include "console.h"
@@ -102,6 +106,46 @@
   }
 }
 
+// A student found in a group: which of the group's records it is, counted
+// from 0 in file order, and the record as it was read.
+struct Found {
+  std::size_t at;
+  Tstr rec;
+};
+
+// The students of the group with exactly this name, in file order; nothing
+// when the group could not be read (the store has said why).
+std::optional<std::vector<Found>> findByName(int g, const std::string& name) {
+  std::vector<Found> found;
+  std::size_t at = 0;
+  bool ok = store.forEach(g, [&](const Tstr& r) {
+    if (name == r.fio) found.push_back({at, r});
+    ++at;
+  });
+  if (!ok) return std::nullopt;
+  return found;
+}
+
+// Writes `now` over the record `was` of the group. An update keeps every
+// record in its place, so the place found before still holds; a record that
+// is no longer as it was read is left alone and said as a failure. False
+// when `now` was not stored (the store has said why).
+bool writeOver(int g, const Found& was, const Tstr& now) {
+  std::size_t at = 0;
+  std::optional<long> written = store.update(g, [&](Tstr& r) {
+    if (at++ != was.at) return false;
+    if (std::memcmp(&r, &was.rec, sizeof(Tstr)) != 0) return false;
+    r = now;
+    return true;
+  });
+  if (!written) return false;
+  if (*written == 0) {
+    store.failRead(std::string("Группа "_cp) + store.key(g).s + ": запись изменилась во время ввода"_cp);
+    return false;
+  }
+  return true;
+}
+
 void fromKeyboard() {
   kit::outRes << "\nМодификация с клавиатуры:\n"_cp;
   kit::outRes.flush();
@@ -119,19 +163,21 @@
 
   std::string kinds = "По какому виду менять число пропусков?\n"_cp;
   for (int i = 0; i < kKinds; ++i) kinds += std::to_string(i + 1) + ". " + zan[i] + "\n";
-  std::optional<long> changed = store.update(*g, [&](Tstr& r) {
-    if (name != r.fio) return false;
-    kit::showRow(r);
+  const std::optional<std::vector<Found>> found = findByName(*g, name);
+  if (!found) return;
+  // Namesakes one after another: each is stored before the next is asked about.
+  for (const Found& f : *found) {
+    kit::showRow(f.rec);
+    Tstr now = f.rec;
     int kind = int(askAt(kit::screen().mark(), kinds.c_str(), 1, kKinds));
     std::cout << "\nВведите новое кол-во пропусков: "_cp;
     // The typed value itself is checked, before it is kept in 16 bits.
-    r.p[kind - 1] = int16_t(askAt(kit::screen().mark(), "", 0, kMaxHours));
+    now.p[kind - 1] = int16_t(askAt(kit::screen().mark(), "", 0, kMaxHours));
+    if (!writeOver(*g, f, now)) return;  // the new row is shown only once it is stored
     kit::toScreenThenResult("\n");
-    kit::showRow(r);
-    return true;
-  });
-  if (!changed) return;
-  if (*changed == 0) {
+    kit::showRow(now);
+  }
+  if (found->empty()) {
     kit::toScreenThenResult("\nСтудент не найден!!"_cp);
   } else {
     kit::outRes << "\nМодификация завершена!\n"_cp;
